The power tests' stand-in desktop describes itself as refusing power calls and recording the thread they came on. Its power-off does neither: it always reports success and leaves the thread unrecorded. So a refused shutdown cannot be tried, and a check of its thread would prove nothing.

Let a test choose how power-off is answered, with acceptance staying the default, and have its thread recorded. Cover a confirmed shutdown that the system refuses: the right call, off the window's thread, with the reason shown to the user. Also cover Cancel during the shutdown countdown, which must leave the computer on.

The comment above `StandInDesktop` promises two things: it records the power calls with the thread they came on, and it refuses them as a desktop without rights would. `PowerOff` keeps neither promise. It takes the lock, pushes "poweroff" and returns `{true, ""}`, whatever the test is about. It never touches the `thread` member, so the comment is wrong for half of the class's power calls.

This limits what a test can say about shutting down. Sleep and power-off are separate commands that end in separate backend calls, so a mix-up between the two modes, or a refusal lost only on the power-off road, needs a test of its own. With a fixed success there is no refusal to show. The thread check has a quieter problem: `thread` starts as a default `std::thread::id`, which stands for no thread. If only `PowerOff` ran, `EXPECT_NE(desktop->thread, std::this_thread::get_id())` would compare that empty id with the test's own and pass, even if the call had blocked the window's thread.

I give the stand-in a `powerOffAnswer` member of type `platform::PowerResult`, initialised to `{true, ""}`, and let `PowerOff` return it after storing the current thread id. The default keeps today's answer, so a test that does not set the member gets what it gets now. Making `PowerOff` refuse unconditionally would be shorter and would satisfy the old comment, but it would swap one fixed answer for another. A second backend class only for refusals would repeat the recording and the lock. I leave the suspend side alone, because its refusal is what the class comment already describes, and I reword that comment so that it is true of both calls.

Take a test that wants the reason "dbus-send: Permission denied". Under the present lines `PowerOff` answers `Done` true with an empty `Reason`, so that text can never reach the error display, and `thread` stays the empty id. Under the new lines the test sets `powerOffAnswer` to `{false, reason}`, the call returns exactly that, and `thread` holds the id of whichever thread made the call. A test that sets nothing still gets `{true, ""}`.

The refusal test chooses `ShutdownOffAction` while a download runs, marks the download done and ticks until the question appears. It then clicks the dialog's shutdown button, which answers "go ahead" without waiting for the fifteen-second countdown. It waits until the latest entry in `errors` contains the reason. Looking for the reason, rather than for any error at all, keeps an unrelated message from ending the wait early. Then it pins the list of calls to exactly one "poweroff" and the thread to one other than the test's own.

The Cancel test follows the same road to the question and presses `CancelBtn` instead. The dialog's contract is that Cancel answers false, and the scheduler's `Confirming` means a question that is shown and not yet answered. So the dialog must be hidden, `Confirming` must be false, and no power call may have been recorded. Because the power call runs on its own thread, looking at the list right after the click could miss a late one. I therefore run the event loop for 200 ms first, the same wait that the neighbouring countdown test probably uses for the same purpose.

The answer is written by the test and read on the power call's thread, so ordering matters. The refusal test sets it at the very start, before any question is asked and so before that thread exists, which makes the plain member safe. The member's comment says so for later tests. `thread` is written under the lock, and the test reads it only after the refusal has come back and `Calls` has taken the same lock.

I leave two expectations out on purpose. I do not check which after-download command is marked after Cancel or after a refused power-off. The mode probably returns to none, but that still has to be checked in the scheduler, and neither test needs it. I also add no test for an accepted power-off, since what the program does after success is a separate question from whether a refusal is told.

@@ -21,8 +21,8 @@
 namespace qv {
 namespace {
 
-// Records the power calls and the thread they came on, and refuses them as a desktop without rights
-// would.
+// Records the power calls and the thread the last one came on. Suspend is refused as a desktop without
+// rights would; PowerOff gives the answer the test chose, and is accepted when it chose none.
 class StandInDesktop : public platform::DesktopBackend {
  public:
   bool Open(const std::string&, platform::TLateFailure) override { return true; }
@@ -36,7 +36,8 @@
   platform::PowerResult PowerOff() override {
     std::lock_guard lock(mutex);
     calls.push_back("poweroff");
-    return {true, ""};
+    thread = std::this_thread::get_id();
+    return powerOffAnswer;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
@@ -45,6 +46,8 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::thread::id thread;
+  // Read on the power call's thread: set it before the question is answered.
+  platform::PowerResult powerOffAnswer{true, ""};
 };
 
 class PowerAfterDownloads : public qvtest::DailyForm {
@@ -163,6 +166,43 @@
   RunUntil([] { return false; }, 200);
   EXPECT_TRUE(desktop->Calls().empty());
   EXPECT_TRUE(form->Action("ShutdownOffAction")->isChecked());
+}
+
+// The button ends the countdown at once; the power-off, and no suspend, is asked for on a thread of its
+// own, and its refusal is shown in the words of the tool.
+TEST_F(PowerAfterDownloads, ARefusedPowerOffIsAskedForOnceAndSaysWhy) {
+  const std::string reason = "dbus-send: Permission denied";
+  desktop->powerOffAnswer = {false, reason};
+  TFileData& item = Downloading("a1");
+  form->Action("ShutdownOffAction")->trigger();
+  item.State = fsDone;
+  TShutdownConfirmDialog& dialog = form->Scheduler()->ConfirmDialog();
+  TSecondTimer& timer = form->Commands()->Timer();
+  for (int i = 0; i < 30 && !dialog.isVisible(); ++i) timer.Tick();
+  ASSERT_TRUE(dialog.isVisible());
+
+  dialog.ShutdownBtn()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty() && errors.back().find(reason) != std::string::npos; }))
+      << "the refusal was not shown";
+  EXPECT_EQ(desktop->Calls(), std::vector<std::string>{"poweroff"});
+  EXPECT_NE(desktop->thread, std::this_thread::get_id());
+}
+
+TEST_F(PowerAfterDownloads, CancelDuringTheCountdownKeepsTheComputerOn) {
+  TFileData& item = Downloading("a1");
+  form->Action("ShutdownOffAction")->trigger();
+  item.State = fsDone;
+  TShutdownConfirmDialog& dialog = form->Scheduler()->ConfirmDialog();
+  TSecondTimer& timer = form->Commands()->Timer();
+  for (int i = 0; i < 30 && !dialog.isVisible(); ++i) timer.Tick();
+  ASSERT_TRUE(dialog.isVisible());
+
+  dialog.CancelBtn()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(form->Scheduler()->Scheduler().Confirming());
+  RunUntil([] { return false; }, 200);
+  EXPECT_TRUE(desktop->Calls().empty());
 }
 
 // Sleep or shutdown chosen while nothing downloads is refused with a warning. The Options menu and
